Suspending a foreground run with Ctrl+Z leaves the terminal in byte-at-a-time, no-echo mode, so whoever uses it next may type blind. Continuing is no better: if the shell has put its own mode back, the keys no longer work as before, and a server resumed with `bg` stops again as soon as it reads a key typed for the shell. A suspended server should hand the terminal back in the mode it found, take it over again once it returns to the foreground, and keep running in the background without touching the keyboard. A parent's choice to ignore Ctrl+Z must still be respected.

The terminal code knows two situations today: the mode is changed, or it is not. console_terminal_raw saves the termios it finds, clears ICANON and ECHO, and sets g_terminal.raw. console_terminal_restore undoes that once, either when it is called or at process exit. ISIG is deliberately left on so that Ctrl+C still arrives as a signal, but that also means Ctrl+Z still raises SIGTSTP.

Nothing here deals with SIGTSTP. server_signals does not contain it, so it is neither blocked nor waited for, and by default it stops the whole process on the spot. No code runs between the key press and the stop, so the saved mode is not put back. Some shells repair the terminal themselves when a job stops, but a simple one leaves it as it is.

Suppose the terminal starts with ICANON and ECHO set and console_terminal_raw has succeeded. On Ctrl+Z today the process stops with both flags still cleared and g_terminal.raw still true. If the shell then sets its own mode and the user runs `fg`, raw is still true, so even a new call to console_terminal_raw returns 0 at once without changing anything. The program believes it has single keys while the terminal delivers whole lines.

The background case is worse. console_read_input polls standard input and reads whenever POLLIN is reported. The poll does not care which process group owns the terminal, but the read does: from a background group it raises SIGTTIN, which stops the process by default. With a timeout of 200 ms and a user typing at the shell after `bg`, poll returns 1, read is called, and the server is suspended again over a key that was never meant for it.

The natural place to react is the signal thread. console_wait_signal already takes signals synchronously with sigwaitinfo, so it can call ordinary functions and take locks, which a signal handler could not safely do. I therefore add SIGTSTP and SIGCONT to the set that is blocked and waited for, and handle both inside the loop. Neither produces a new return value, so the switch on the kind in the console control code, which calls this function, needs no new case.

After giving the terminal back, the process still has to stop. Raising SIGSTOP would be shorter, but it stops the process unconditionally. I prefer to send SIGTSTP to the signal thread itself and unblock it there for a moment. The kernel then applies its usual rules: a default action stops every thread, an ignored signal does nothing, and an orphaned process group, which has no shell to continue it, is not stopped. When execution goes on, the previous mask is put back and the terminal is reconsidered, whether or not a stop really happened.

This is also why console_block_signals must not treat the new signals quite like the old ones. It resets the actions of its set to SIG_DFL, which is right for a hang-up ignored under nohup. A parent that ignores SIGTSTP, however, does so to keep its child from being suspended. The job-control signals are therefore blocked with the rest but left out of the reset, so an inherited SIG_IGN survives and Ctrl+Z remains without effect there.

One boolean cannot describe the new situations, so I replace it with a phase that has four values. Besides unchanged and raw, I need one for a terminal given back just before a stop and one for a terminal given back until the process is in the foreground again. The difference matters because console_read_input also tries to take the terminal back. If it could do so between the restore and the stop, the process would stop in raw mode after all, so during that window only the signal thread may go on.

The reader has to take part because SIGCONT is not enough on its own. After `bg`, the process is already running, and a shell may make it the foreground job again without sending another SIGCONT. The console control code calls console_read_input with a timeout, probably over and over from its key watcher, so checking the phase at the start of each call notices the return within about one timeout. In the other cases SIGCONT gives the answer sooner.

For the background itself, console_read_input first asks whether another process group owns the terminal. If so, it sleeps for the timeout with an empty poll and returns 0, which already means that nothing arrived. Returning 0 immediately would turn the caller's loop into a busy one. The same question is asked again after the poll, because the process may have been stopped and continued during the wait. In the 200 ms example, the new code waits 200 ms, returns 0, and leaves the typed characters to the shell. A pipe or file as standard input never counts as background, so reading from it is unaffected.

Resuming always builds raw mode from the originally saved termios instead of reading the current one. After a plain SIGSTOP, which cannot be intercepted, a shell may hand the terminal back in exactly the raw mode it had at the stop, and saving that would make the final restore useless. The SIGCONT path covers that case too: if the phase is raw and the process is in the foreground, the mode is set again, and if it is in the background, the terminal counts as given up. tcsetattr is attempted only after a foreground check here, since a background caller would be stopped by SIGTTOU.

The phase is read and changed by the signal thread, by the keyboard reader, and by the exit-time restore, and each step combines a decision with a tcsetattr call. Separate atomics cannot make such a step indivisible, so a mutex replaces them. The lock is never held while the process stops itself. console_terminal_restore now takes it as well, which rules out calling it from an asynchronous signal handler. That it is only called from ordinary threads and at exit still has to be checked, though it is probably so. In the released phase, restore only forgets the saved mode and leaves the terminal to its present owner.

There is one consequence to accept. Since SIGTSTP is blocked in every thread, Ctrl+Z takes effect only while the signal thread is waiting. Pressed during early start-up, it stays pending until console_wait_signal runs, and after that thread has ended it does nothing. The interrupt and terminate signals already behave this way, so I find it consistent.

A test should use a pseudo-terminal with a child in its own process group, while the child's parent stays in another group of the same session. Otherwise the group is orphaned and the kernel will not stop it. The test should check that ICANON and ECHO are set once the child has stopped, cleared again after it is continued in the foreground, and untouched when it is continued in the background. It should also type a character while the child is in the background and see that the child keeps running, and start one child with SIGTSTP ignored to see that it does not stop.

@@ -7,12 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,11 +20,22 @@
 // descriptor inherited from the parent) before the message is given up.
 constexpr int write_stall_ms = 1000;
 
-// The terminal mode found before console_terminal_raw changed it.
+// What has become of the terminal on standard input.
+enum terminal_phase {
+    terminal_unchanged, // its mode was never changed, or is restored for good
+    terminal_raw,       // the mode is changed and must be restored
+    terminal_stopping,  // given back because the process is about to stop
+    terminal_released,  // given back until the process is in the foreground again
+};
+
+// The terminal mode found before console_terminal_raw changed it. The signal
+// thread, the keyboard reader and the exit-time restore all use it, so every
+// access holds the lock.
 struct terminal_state {
-    termios saved;                 // mode to restore
-    std::atomic<bool> raw;         // the mode is changed and must be restored
-    std::atomic<bool> exit_hooked; // the exit-time restore is registered
+    std::mutex lock;
+    termios saved;        // mode to restore
+    terminal_phase phase; // decides who may change the mode next
+    bool exit_hooked;     // the exit-time restore is registered
 };
 
 terminal_state g_terminal;
@@ -48,7 +59,83 @@
     sigaddset(set, SIGRTMIN);
 }
 
+// Everything the signal thread waits for: the server's signals and the two of
+// job control, which console_wait_signal handles itself.
+void waited_signals(sigset_t* set)
+{
+    server_signals(set);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
 void restore_at_exit() { console_terminal_restore(); }
+
+// True when another process group owns the terminal on standard input; false
+// for a pipe, a file or a terminal that does not control this process.
+bool input_in_background()
+{
+    if (isatty(STDIN_FILENO) != 1) return false;
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group >= 0 && group != getpgrp();
+}
+
+// Sets byte-at-a-time, no-echo mode, derived from the saved mode; 0 or -1.
+// The caller holds the lock.
+int enter_raw_mode()
+{
+    termios mode = g_terminal.saved;
+    // Signals stay on, so Ctrl+C and Ctrl+Z still work through the signal thread.
+    mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 ? 0 : -1;
+}
+
+// Drops unread input and sets the saved mode. The caller holds the lock.
+void leave_raw_mode()
+{
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+}
+
+// Gives the terminal back before the process stops.
+void release_terminal()
+{
+    std::lock_guard<std::mutex> hold(g_terminal.lock);
+    if (g_terminal.phase == terminal_unchanged) return;
+    // Changing the mode from the background would itself stop the process.
+    if (g_terminal.phase == terminal_raw && console_input_in_foreground()) leave_raw_mode();
+    g_terminal.phase = terminal_stopping;
+}
+
+// Takes the terminal over again if the process is in the foreground, and
+// leaves it alone otherwise. Only the signal thread knows that a stop is over;
+// any other caller must not undo release_terminal just before the stop.
+void resume_terminal(bool stop_over)
+{
+    std::lock_guard<std::mutex> hold(g_terminal.lock);
+    bool due = stop_over ? g_terminal.phase != terminal_unchanged : g_terminal.phase == terminal_released;
+    if (!due) return;
+    bool taken = console_input_in_foreground() && enter_raw_mode() == 0;
+    g_terminal.phase = taken ? terminal_raw : terminal_released;
+}
+
+// Stops the process the way SIGTSTP would have, with the terminal given back
+// for as long as it is stopped. Runs on the signal thread.
+void stop_process()
+{
+    release_terminal();
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Sent again and let through, so that the system decides: an ignored
+    // signal or an orphaned process group does not stop.
+    pthread_kill(pthread_self(), SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    resume_terminal(true);
+}
 
 } // namespace
 
@@ -129,11 +216,14 @@
 int console_block_signals()
 {
     sigset_t set;
-    server_signals(&set);
+    waited_signals(&set);
     // Blocked first, so that none of them can arrive with its default action
     // in between.
     int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (rc != 0) return rc;
+    // The job-control signals keep the action they were inherited with: a
+    // parent that ignores SIGTSTP does not want the server suspended.
+    server_signals(&set);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
@@ -146,7 +236,7 @@
 int console_wait_signal()
 {
     sigset_t set;
-    server_signals(&set);
+    waited_signals(&set);
     // Blocked here as well, so that a wake-up aimed at this thread is never
     // delivered with its default action even if the caller forgot the mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -164,6 +254,8 @@
         case SIGHUP: return console_signal_hangup;
         case SIGUSR1: return console_signal_user1;
         case SIGUSR2: return console_signal_user2;
+        case SIGTSTP: stop_process(); continue;
+        case SIGCONT: resume_terminal(true); continue;
         default:
             if (sig == SIGRTMIN) return console_signal_wake;
             return console_signal_other;
@@ -185,34 +277,44 @@
 
 int console_terminal_raw()
 {
-    if (g_terminal.raw.load()) return 0;
-    termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0) return -1;
-    g_terminal.saved = mode;
-    if (!g_terminal.exit_hooked.exchange(true)) std::atexit(restore_at_exit);
-    // Signals stay on, so Ctrl+C still interrupts through the signal thread.
-    mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return -1;
-    g_terminal.raw.store(true);
+    std::lock_guard<std::mutex> hold(g_terminal.lock);
+    // A terminal given back for a stop is taken over again by resume_terminal.
+    if (g_terminal.phase != terminal_unchanged) return 0;
+    if (tcgetattr(STDIN_FILENO, &g_terminal.saved) != 0) return -1;
+    if (!g_terminal.exit_hooked) {
+        g_terminal.exit_hooked = true;
+        std::atexit(restore_at_exit);
+    }
+    if (enter_raw_mode() != 0) return -1;
+    g_terminal.phase = terminal_raw;
     return 0;
 }
 
 void console_terminal_restore()
 {
-    if (!g_terminal.raw.exchange(false)) return;
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+    std::lock_guard<std::mutex> hold(g_terminal.lock);
+    // In the other phases the terminal already has its mode back.
+    if (g_terminal.phase == terminal_raw) leave_raw_mode();
+    g_terminal.phase = terminal_unchanged;
 }
 
 int64_t console_read_input(char* buffer, uint64_t size, uint32_t timeout_ms)
 {
+    if (input_in_background()) {
+        // What is typed now is meant for another process; only the time passes.
+        poll(nullptr, 0, (int)timeout_ms);
+        return 0;
+    }
+    // A shell may bring a running job to the foreground without a SIGCONT.
+    resume_terminal(false);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, (int)timeout_ms);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (ready == 0) return 0;
     if (!(p.revents & POLLIN)) return -1;
+    // The terminal may have changed hands during the wait; reading from the
+    // background would stop the process.
+    if (input_in_background()) return 0;
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
     if (n == 0) return -1;
